The threaded build test compares index files only with each other. If the spooled build and the in-memory builds dropped the same record or misordered keys in the same way, it would still pass. Please have it also check the built index against the table's own rows. For NAME, every key and record number should be in the right order, and a unique index should keep the first record of each key. Non-unique indexes on other expressions should hold each record exactly once. Please also cover record counts on both sides of the size where large in-memory sorting begins.

The test builds the same index with a 64512-byte arena and with a 32 MB arena, then repeats the 32 MB build on 2, 3 and 8 threads. Its checks on the results are equalities between those files, plus an `ASSERT_GT` that the file is longer than 512 bytes. That establishes agreement between the builds, but it doesn't establish that the index they agree on is correct.

The gap matters because the builds aren't fully independent. The sorting path differs between them, but the table scan, the key evaluation and the writing of the tree are probably common to all of them. A fault there would change each file in the same way. Take a small table whose names are B, A, B in records 1, 2 and 3. If every build lost record 3, `one == spooled` would be true, the threaded comparisons would be true, and the file would still exceed 512 bytes. With an expectation taken from the rows, the wanted entries are (A, 2), (B, 1), (B, 3), so a file holding only two of them fails on its size.

I derive the expectation for NAME in the test itself. Each row contributes its first 20 bytes and its one-based record number, and sorting these pairs gives key order first and record order among equal keys. This is the order `s4get` promises, since it hands out equal keys in put order and the build should put records in table order. `std::string` compares its characters as unsigned bytes, so the name bytes above 127 sort the way the engine's character keys do. No engine comparison function is involved, which keeps the expectation independent.

For a unique index I keep the first pair of each run of equal names. In the three-row example that leaves (A, 2) and (B, 1). The build state remembers the last key indexed, and `s4get` delivers ties in put order, so the lowest record number is the one that should survive. Pinning the record number as well as the key is worthwhile, because a chunked sort that merged ties in the wrong order could keep the right keys but point them at the wrong records.

I don't extend the exact key comparison to the other expressions. An AMOUNT key is stored as a double, and the concatenated key goes through STR, so predicting either would mean repeating the engine's number conversion in the test, including its treatment of blank amounts. A wrong guess there would be a fault of the test rather than of the build. What I can require without that knowledge is completeness: a non-unique index without a filter must contain record numbers 1 to the table's count, each once. I collect the record numbers, sort them and compare them with that sequence. Unique indexes on those other expressions keep the existing file comparisons.

To read the entries I use `ixtest::IndexFile` and its `keys()` walk. It interprets the file from the layout alone and collects the leaf keys in tree order. The alternative is to position with `i4top` and step with `i4skip`, but that would put the engine's own traversal between the file and the check. Reading the bytes directly also means the check works on `one`, the string the test already has. Since the threaded files are each compared with `one`, checking that single file is enough, and the walk isn't repeated for every thread count.

The record counts leave a second gap. `S4LARGE_RUN` is 65536, and runs held in memory with at least that many items go to `s3sort_large`. The present cases use 70000 records or more, so a mistake exactly at the switch could go unnoticed. I add NAME builds with `S4LARGE_RUN - 1` and `S4LARGE_RUN` records, which are 65535 and 65536 today. The first should stay on the ordinary in-memory sort, and the second is the smallest run that qualifies for the large one. Writing them through the constant keeps them on the boundary if the threshold moves.

Failure output needs some care with this much data. Comparing two vectors of 150000 pairs with `EXPECT_EQ` would give a message that is hard to use, and the keys contain non-ASCII bytes. I therefore compare the sizes first, find the first mismatch, and report its position with the two record numbers. The size assertion also makes it safe for `std::mismatch` to take only the start of the wanted sequence.

The rows now have to be kept in a variable, because both the table file and the expectation are made from them. The opening comment also needs new wording, since one table is now just below the size for chunked sorting and the test no longer compares only files. The existing equality checks and thread counts stay, because they still catch differences between the sorting paths that the completeness check alone would miss, such as a wrong order of AMOUNT keys on several threads.

@@ -1,7 +1,11 @@
-// Index builds of tables large enough for the keys to be sorted in memory in chunks,
-// on one thread and on several: the same file byte for byte, and the same file the
-// fixed 64,512-byte arena writes by spooling runs.
+// Index builds of tables from just below the size at which the keys are sorted in
+// memory in chunks to well above it, on one thread and on several: the same file byte
+// for byte, the same file the fixed 64,512-byte arena writes by spooling runs, and
+// entries that agree with the table's rows.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "index/sort.h"
 #include "index_test_fixture.h"
@@ -29,6 +33,47 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Entries of an index, each a key and its record number.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The entries an index file holds, in tree order.
+Entries entries(const std::string& bytes) {
+  Entries out;
+  for (const ixtest::LeafKey& k : ixtest::IndexFile{bytes}.keys()) out.emplace_back(k.key, k.record);
+  return out;
+}
+
+// The entries an index on NAME must hold, from the rows alone: by name, then by record
+// number; a unique index keeps the first record of each name.
+Entries name_entries(const std::vector<std::string>& table, bool unique) {
+  Entries out;
+  int32_t record = 0;
+  for (const std::string& row : table) out.emplace_back(row.substr(0, 20), ++record);
+  std::sort(out.begin(), out.end());
+  auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (unique) out.erase(std::unique(out.begin(), out.end(), same_name), out.end());
+  return out;
+}
+
+// Compares entries and reports only the first difference.
+void expect_entries(const Entries& found, const Entries& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (at.first != found.end())
+    ADD_FAILURE() << "entry " << at.first - found.begin() << ": record " << at.first->second << ", wanted record "
+                  << at.second->second;
+}
+
+// Whether the entries name the records 1 .. count, each exactly once.
+bool each_record_once(const Entries& found, int32_t count) {
+  std::vector<int32_t> records;
+  for (const auto& entry : found) records.push_back(entry.second);
+  std::sort(records.begin(), records.end());
+  std::vector<int32_t> wanted(static_cast<size_t>(count));
+  std::iota(wanted.begin(), wanted.end(), 1);
+  return records == wanted;
 }
 
 class ThreadedBuild : public IndexTest {
@@ -61,14 +106,22 @@
                {150000, "AMOUNT", 1},
                {100000, "NAME+STR(AMOUNT,9,2)", 0},
                {70000, "SUBSTR(NAME,3,4)", 0},
-               {70000, "SUBSTR(NAME,3,4)", 1}};
+               {70000, "SUBSTR(NAME,3,4)", 1},
+               {S4LARGE_RUN - 1, "NAME", 0},
+               {S4LARGE_RUN, "NAME", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + (c.unique ? " unique, " : ", ") + std::to_string(c.records));
-    write_table("T.DBF", {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 9, 2}}, rows(c.records));
+    const std::vector<std::string> table = rows(c.records);
+    write_table("T.DBF", {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 9, 2}}, table);
     const std::string spooled = build(64512, 1, c.expression, c.unique);
     const std::string one = build(32 << 20, 1, c.expression, c.unique);
     ASSERT_GT(one.size(), 512u);
     EXPECT_TRUE(one == spooled);
+    const Entries found = entries(one);
+    if (std::string(c.expression) == "NAME")
+      expect_entries(found, name_entries(table, c.unique != 0));
+    else if (!c.unique)
+      EXPECT_TRUE(each_record_once(found, c.records));
     for (int16_t threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
       EXPECT_TRUE(build(32 << 20, threads, c.expression, c.unique) == one);
